A top-up goes ahead even when a payment has changed the loan's debt since the manager viewed it. Let the request state the debt the manager saw, in optional `expectedPrincipalCents` and `expectedInterestCents`, and refuse with a conflict if either differs, so nobody confirms outdated terms.

The top-up derives what is owed from the installments it loads at that moment, through `positionOf(installments)`, and continues straight to sorting rows into kept and archived ones. The request carries terms such as `graceDays` and `reason`, but has no way to say which debt those terms were chosen against. The open principal plus the extra forms the new capital, and the unpaid interest is carried into the first new installment, so a payment recorded in between silently changes the schedule the manager agreed to.

Suppose the manager sees 60000 of principal and 5000 of interest, and asks for 40000 extra. A payment then takes 10000 off the principal. Under the present code the top-up proceeds from 50000, giving a new capital of 90000 where the manager expected 100000. With `expectedPrincipalCents` at 60000 and `expectedInterestCents` at 5000, the first comparison fails and the request ends with a `Conflict`. If the stored figures are still 60000 and 5000, it continues as before.

I compare the two parts rather than one total, because the new schedule treats principal and interest differently. The loan's `version` is another candidate, but it would also refuse after writes that leave this debt untouched. I use `Conflict` because the input is well formed and only the loan's state has moved. The check belongs right after `position` is computed and before the loop over the installments, so a stale request is refused before this function starts changing rows.

Both keys have to be optional, since the route passes the request body straight in and current clients do not need to know about them. Each one is compared only when it is sent, and a value that is not a whole number is gathered by the reader with the other refusals. Tests should pin down a request without the keys, a matching pair, a mismatch in each key alone, and a wrong JSON type. The mismatch cases should also confirm that the installments stay as they were.

@@ -227,6 +227,11 @@
     const qint64 graceDays = reader.whole("graceDays", u"Indique uma carência entre 0 e 365 dias."_qs).value_or(0);
     if (graceDays < 0 || graceDays > kMaxGraceDays)
         reader.refuse(u"Indique uma carência entre 0 e 365 dias."_qs);
+    // Optional: the debt the user saw when choosing the top-up. Each figure that is sent has to
+    // match the loan's own below; one that is left out is not checked.
+    const QString wrongExpected = u"Indique o capital e os juros em dívida em cêntimos."_qs;
+    const std::optional<qint64> expectedPrincipal = reader.whole("expectedPrincipalCents", wrongExpected);
+    const std::optional<qint64> expectedInterest = reader.whole("expectedInterestCents", wrongExpected);
     // A missing reason gets the default text, and a long one is cut to 500 characters, not
     // refused.
     const QString reason =
@@ -258,6 +263,13 @@
     // from the new capital and from the previous snapshot.
     const LoanFigures before = loanFigures(installments, loan->lateTerms, today);
     const LoanPosition position = positionOf(installments);
+
+    // These two figures decide the new capital and the interest carried into its first row, so a
+    // payment or reversal since the user looked would give a schedule nobody agreed to. Late
+    // charges are not compared, because they are waived here anyway.
+    if ((expectedPrincipal && *expectedPrincipal != position.outstandingPrincipalCents)
+        || (expectedInterest && *expectedInterest != position.unpaidInterestCents))
+        throw Conflict("O crédito mudou entretanto. Actualize e tente novamente.");
 
     // Settled rows stay; a partly paid row closes at what was paid; untouched
     // rows are archived. Charges due on any of them are waived.
